Desktop entries are read too literally, so shortcuts resolve to the wrong target or to none. `Type = Link` with blanks around the equals sign is ignored. The backslash escapes of the Desktop Entry Specification (`\s`, `\n`, `\t`, `\r`, `\\`) stay undecoded in Type, URL and Exec. An Exec line such as `env NAME=value /opt/tool/run` yields `env`, which hides a missing program. Please read these forms as the specification means them, including quotes that open inside a word. Inside quotes a backslash should escape only a quote, backtick, dollar sign or backslash. An Exec line without a program should give no target.

ResolveDesktopEntry recognises a key by comparing the start of the line with `Type=`, `URL=` or `Exec=`, and takes everything after that prefix as the value. This works for the most compact way of writing an entry. The Desktop Entry Specification also says that blanks around the equals sign are to be ignored, and that string values can hold escape sequences. The present code handles neither of these.

The blanks do harm in two ways. With `Type = Link` the prefix comparison fails, so `type` stays empty and the function returns nullopt. With `Type= Link` the prefix matches, but the value becomes " Link" with a leading blank, and the comparison with "Link" fails as well. In both cases a valid shortcut is treated as if it were none.

The escapes matter most for Exec, because that value has two layers. The general rule for string values applies first and the quoting rule for arguments applies to its result. FirstExecWord knows only the second layer. It drops any backslash inside quotes and takes the next character literally, which gives the right answer for a plain `\"` but not for the doubled form that the two layers require.

The third problem is the choice of program. FirstExecWord returns the first word, so a line that begins with `env` and some variable assignments gives `env`. That program nearly always exists, so a check on the target says nothing about the program that the user wants to run. The code in shell.cpp calls ResolveShortcut and has a branch that tests whether a path containing a slash is an existing file. That path is probably the shortcut's target, in which case a missing program behind `env` goes unnoticed today.

I want to follow the two layers in the code as well. A helper named UnescapeValue decodes a value while the line is being read, and it covers all three keys. A second helper, SplitExecLine, then cuts the decoded Exec value into words, and ProgramOfExecLine picks the program from them. Teaching FirstExecWord about `\s` and doubled backslashes directly would mix the two rules in one loop, and URL would still need its own decoding.

UnescapeValue has to be careful with sequences that it does not know. A single `\"` is not among the general escapes, yet the present code accepts it inside a quoted word, and entries written that way should keep working. So an unknown sequence keeps its backslash, and SplitExecLine then sees `\"` and turns it into a quote as before. A lone backslash at the end of a value is also kept.

Inside quotes I limit the escapable characters to the quote, the backtick, the dollar sign and the backslash. If the splitter dropped every backslash, a quoted `a\\b` would lose both of them: the first layer makes `a\b` out of it, and the second would leave `ab`. With the limit the result is `a\b`, which is also what the present code returns. The price is that a single backslash before an ordinary character inside quotes, as in `"a\b"`, now stays, whereas today it is dropped. That follows the specification, which lists only those four characters.

An example shows the effect of the two layers. Take `Exec="/opt/a \\"b\\"/run" %f` exactly as it stands in a file. Today the first backslash is skipped, the second is copied, and the quote after it ends the word, so the target is `/opt/a \`. With the new code UnescapeValue reduces each doubled backslash to one, SplitExecLine reads `\"` as a literal quote, and the target is `/opt/a "b"/run`.

The `env` case needs real word splitting, because the assignments can contain blanks. Take `Exec=env TOOL_HOME="/opt/my data" /opt/tool/run %f`. Today the result is `env`. If quotes counted only at the start of a word, the second word would be `TOOL_HOME="/opt/my` and the third `data"`, which would then be mistaken for the program. SplitExecLine therefore lets a quote open anywhere in a word. The words become `env`, `TOOL_HOME=/opt/my data`, `/opt/tool/run` and `%f`, and the target is `/opt/tool/run`.

This also changes some first words. `"/opt/run"x` gives `/opt/run` today, because the function returns at the closing quote, and it will give `/opt/runx`. An unquoted word with a quote in its middle loses that quote, where it is copied today. Both forms are odd, and joining adjacent parts is what a shell does with them. An opening quote without a partner still takes the rest of the line, as it does now.

I keep the handling of `env` deliberately narrow. Its options can take a value in a separate word, so `env -u NAME /opt/run` cannot be read correctly without a table of those options. ProgramOfExecLine stops at any word that begins with a dash and returns `env` itself, which is today's answer. The same happens when only assignments follow. I compare the file name of the first word, so `/usr/bin/env` is covered too. A different program that happens to be called `env` would be treated the same way, which I accept.

An Exec value without a program needs a decision. Today the condition only asks whether `exec` is non-empty, so `Exec=""` passes and produces a shortcut with an empty target. The header promises an absolute path or a bare program name, and an empty string is neither. I test the extracted program instead, so an empty quoted word or a value of blanks gives nullopt. Callers already have to deal with that result for entries that cannot be resolved.

While reading the lines I want to leave the rest of the key handling alone. The key is everything before the first equals sign with trailing blanks removed, so a translated key such as `Type[de]` still does not match `Type`. A repeated key still overwrites the earlier value, and the check for the main group still runs first. Blanks at the end of a value are kept as well, because the rule about blanks concerns only those around the equals sign. The comment at the top of the namespace speaks of the program's first word, so it has to change with the code.

Tests should write small entries to a temporary folder and check ResolveShortcut. They should pin blanks on either side of the equals sign, `\s` in both URL and Exec, and the single and doubled forms of an escaped quote. For `env` they should cover a plain assignment, an assignment with a quoted blank, an option, and a line with assignments only. One more case should confirm that `Exec=""` gives nullopt, and a plain `Exec=/opt/run %f` should still give `/opt/run`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -14,7 +15,7 @@
 // Finds out what a shortcut points at, tests paths and asks the file manager to reveal a file.
 // ResolveShortcut looks at the entry itself: a symbolic link yields its target, a regular
 // ".desktop" file goes to ResolveDesktopEntry, which collects the keys of the main group and picks
-// the link's path or the program's first word. ShowItemInFileManager makes the path absolute,
+// the link's path or the program of the Exec line. ShowItemInFileManager makes the path absolute,
 // turns it into a URI with FileUri and runs the given dbus-send program, taking its exit code as
 // the answer.
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
@@ -41,6 +42,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the escapes that any string value of a desktop entry may hold: \s (a blank), \n, \t, \r
+// and \\. Other sequences keep their backslash, so \" reaches SplitExecLine unchanged.
+std::string UnescapeValue(const std::string& raw) {
+    static const std::string kCodes = "sntr\\";
+    static const std::string kMeanings = " \n\t\r\\";  // same order as kCodes
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        size_t code = std::string::npos;
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            code = kCodes.find(raw[i + 1]);
+        if (code == std::string::npos) {
+            value += raw[i];
+        } else {
+            value += kMeanings[code];
+            ++i;
+        }
+    }
+    return value;
 }
 
 // "%20" becomes 2 * 16 + 0 = 32, a blank. A "%" without two hex digits after it is copied as it
@@ -59,27 +80,52 @@
     return decoded;
 }
 
-// The first word of an Exec line; a double-quoted word keeps its blanks, and \" stands for a quote.
-std::string FirstExecWord(const std::string& exec) {
+// Cuts an unescaped Exec value at its blanks. Double quotes may open anywhere in a word and keep
+// the blanks inside them; without a closing quote the rest of the line belongs to the word.
+std::vector<std::string> SplitExecLine(const std::string& exec) {
+    static const std::string kEscapable = "\"`$\\";  // a backslash counts only before these
+    std::vector<std::string> words;
     std::string word;
-    size_t i = 0;
-    while (i < exec.size() && exec[i] == ' ')
-        ++i;
-    if (i < exec.size() && exec[i] == '"') {
-        // A quoted "/opt/my app/run" followed by %f gives /opt/my app/run. Without a closing quote
-        // the rest of the line is the word.
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            // Skips the backslash and takes the next character literally, so an escaped quote does
-            // not end the word.
-            if (exec[i] == '\\' && i + 1 < exec.size())
-                ++i;
-            word += exec[i];
-        }
-        return word;
-    }
-    while (i < exec.size() && exec[i] != ' ')
-        word += exec[i++];
-    return word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (exec[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && exec[i] == '\\' && i + 1 < exec.size() &&
+            kEscapable.find(exec[i + 1]) != std::string::npos)
+            ++i;
+        word += exec[i];
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The program that an Exec line is about, empty when it names none. "env LANG=C /opt/run %f" gives
+// /opt/run. An option of env may take the next word as its value, so env itself is the answer then.
+std::string ProgramOfExecLine(const std::string& exec) {
+    const std::vector<std::string> words = SplitExecLine(exec);
+    if (words.empty())
+        return "";
+    if (std::filesystem::path(words[0]).filename() == "env") {
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i].empty() || words[i][0] == '-')
+                break;
+            if (words[i].find('=') == std::string::npos)
+                return words[i];
+        }
+    }
+    return words[0];
 }
 
 // Reads the whole file before deciding, since the keys may come in any order; a repeated key keeps
@@ -100,12 +146,20 @@
         // not replace the main one.
         if (group != "[Desktop Entry]")
             continue;
-        if (line.rfind("Type=", 0) == 0)
-            type = line.substr(5);
-        if (line.rfind("URL=", 0) == 0)
-            url = line.substr(4);
-        if (line.rfind("Exec=", 0) == 0)
-            exec = line.substr(5);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Blanks around the "=" belong to neither the key nor the value.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        const size_t start = line.find_first_not_of(" \t", equals + 1);
+        const std::string value = start == std::string::npos ? "" : UnescapeValue(line.substr(start));
+        if (key == "Type")
+            type = value;
+        if (key == "URL")
+            url = value;
+        if (key == "Exec")
+            exec = value;
     }
     if (type == "Link") {
         if (url.rfind("file://", 0) == 0)
@@ -114,9 +168,9 @@
             return Shortcut{ShortcutKind::DesktopLink, url};
         return std::nullopt;  // a web address: nothing local to check
     }
-    if (type == "Application" && !exec.empty()) {
-        return Shortcut{ShortcutKind::DesktopApplication, FirstExecWord(exec)};
-    }
+    const std::string program = ProgramOfExecLine(exec);
+    if (type == "Application" && !program.empty())
+        return Shortcut{ShortcutKind::DesktopApplication, program};
     return std::nullopt;
 }
 
